The RIFX and AIFF/AIFF-C twin tests only load each fixture whole from memory and compare it with its WAV twin. They should also read each twin from a file: the header information should match the full load and name the container, channel selection should work, and any range of frames should equal the same frames of the full load. Twins should also agree on channel count and repairs, and must hold frames at all. Please add Wave64 twins, and cover 32-bit PCM, 64-bit float and G.711 in RIFX, and 64-bit float and A-law in AIFF-C.

The twin tests build one sound twice, once in the container under test and once as a plain WAV file, and require both to load alike. Today the loops at the end of the RIFX and AIFF tests pass `loaded(fall.rifx)` or `loaded(fall.aiff)` to `expectSameSamples` together with the loaded WAV. `loaded` calls `ladeBytes`, so these loops exercise one entry point: a whole load from memory.

`Ton` offers more ways in than that. `leseInfo` answers from the header, `lade` with `ab` and `anzahl` loads a range, and `ladeKanaele` picks channels. Each of these has to find the samples inside the container and apply its byte order. A mistake in a range's start after an SSND offset, or a swap missed when channels are picked, would pass these two loops unnoticed.

The comparison itself has two soft spots. It compares the encoding and the frame rate after the samples, but not `getKanaele` or `getReparatur`, so a twin could load with the right values and still report the wrong channel count or an unneeded repair. It is also satisfied when both sides load no frames, because two empty sounds agree on everything.

I put the new checks in one helper, `expectTwins`, which takes the twin's bytes, the container name, the WAV bytes and the row's name. The alternative is a separate test for ranges, another for header information and another for channels, each with its own fixtures. The tables already hold the fixtures that matter, with odd widths, offsets and both byte orders, so checking more per row gives broader coverage than a second, smaller set of files would.

The helper starts with the old comparison, so nothing that is checked now is lost. It then requires at least one frame, writes the twin into the test's `ScratchDir` under the row's name, and compares `leseInfo` with the full load: frames, rate, channels, encoding and repair text. The container string is checked against a literal, because a full load does not report it. For AIFF rows I derive that literal from byte 11 of the file, the last letter of "AIFF" or "AIFC", instead of adding a column to every row.

For channel picking I ask for the last channel on the left and channel 0 on the right. In a stereo file that exchanges the two sides, so the left values must equal the full load's right values and the other way round. In a mono file both indices are 0 and both sides hold the same value, so one rule covers both cases and I never ask for a channel that does not exist.

For ranges I go through every start from 0 up to and including the frame count, and every length from 1 to one frame more than remain. A three-frame file gives 4 + 3 + 2 + 1 = 10 ranges and a six-frame file gives 28, so trying them all is cheap. The interface documents that a range past the end loads the frames there are, and none, with success, where it starts at the end. The expected length is therefore `std::min(anzahl, frames - ab)`. I leave out a length of 0, which would add little.

Take the new 64-bit float row in RIFX. Its values are 0.25, -0.5, 2.0 and -1e-3 in stereo, which makes two frames. The present table has no such row, and even with one, the present loop would only compare the full load, where frame 0 is 0.25 and -0.5. With the new helper, picking channels 1 and 0 has to give -0.5 on the left of frame 0 and 0.25 on the right. A range starting at frame 1 with length 2 has to return one frame, 2.0 and -1e-3.

Wave64 has no twin in these tables, although `lade` reads it and its layout differs most from RIFF: ids are GUIDs, sizes have 64 bits and count the 24-byte header, and chunks end on 8-byte boundaries. I add a test for it in the same form as the others, using the existing `chunk64` and `wave64` builders. The rows cover 8, 16, 24 and 32-bit PCM, both float widths, A-law, and an extensible format block.

The odd-sized Wave64 rows matter most. With three mono 8-bit samples the data chunk's size field says 27 and the chunk is padded to 32 bytes. A reader that took the five padding bytes for samples would find 8 frames instead of 3, and both the comparison with the WAV file and the range starting at frame 3 would show it. Another row places a three-byte JUNK chunk before the data, so the chunk walk has to step over the same kind of padding to reach the samples.

The RIFX table gains 32-bit PCM, 64-bit float, A-law and mu-law. The G.711 rows are useful as a contrast: their format fields are big-endian, but the samples are single bytes that must not be swapped. The AIFF-C table gains `fl64` and A-law, which complete the pairs begun by the `fl32` and `ulaw` rows. The documented list of readable formats includes these encodings, so I expect the program to pass as it stands, but I still need to confirm that by running the tests.

Both existing tests turn little-endian floats into big-endian ones with the same hand-written loop, which indexes four bytes at a time. Doubles would need a third and fourth copy with eight indices. I replace the loops with one small function, `swapped`, that reverses each word of a given width in place with `std::reverse`. For a float stored as 00 00 80 3E it gives 3E 80 00 00, exactly what the loop builds now.

I keep QuickTime's IMA packets out of this change. Their decoder can carry state from one packet to the next, so what a range starting in a later packet should give deserves a test of its own, with its expected values worked out by hand. The rows here all have frames that stand alone in the file, so the expected values of a range follow directly from the full load.

Failure messages need care, because one helper now makes many comparisons per row. Every check carries the row's name, and range checks also carry the start and length, so a failure leads straight to one fixture and one call. The `ASSERT` checks inside the helper end that row only, and the loop goes on to the next, as it does with `expectSameSamples` today. I also bring the comment at the top up to date, since it names only RIFX and AIFF twins and only their values.

@@ -1,5 +1,6 @@
-// The containers besides RIFF: RIFX and AIFF/AIFF-C twins of WAV fixtures load to the same
-// values; AIFF's chunk walk, rates, offsets and compression types; and files that sox
+// The containers besides RIFF: RIFX, Wave64 and AIFF/AIFF-C twins of WAV fixtures load to the
+// same values, and read from disk by header, by channel and by range they agree with that
+// load; AIFF's chunk walk, rates, offsets and compression types; and files that sox
 // writes in every family load to the samples sox reads from them; the chunk reader and
 // writer every container shares.
 #include "TestSupport.h"
@@ -29,6 +30,54 @@
     }
     EXPECT_EQ(a.getKodierung(), b.getKodierung()) << was;
     EXPECT_EQ(a.getAbtastrate(), b.getAbtastrate()) << was;
+    EXPECT_EQ(a.getKanaele(), b.getKanaele()) << was;
+    EXPECT_EQ(a.getReparatur(), b.getReparatur()) << was;
+}
+
+// `datei` loads as its WAV twin; and read from disk it agrees with that load in what
+// leseInfo says of it, with its channels picked in exchange, and in every range of its
+// frames, those that reach one frame past the end included.
+void expectTwins(const ScratchDir& dir, const Bytes& datei, const std::string& container,
+                 const Bytes& wavDatei, const std::string& was) {
+    const Ton ganz = loaded(datei);
+    expectSameSamples(ganz, loaded(wavDatei), was);
+    const long frames = ganz.getSizeAkt();
+    ASSERT_GT(frames, 0) << was;
+
+    const std::string name = (dir / was).string();
+    writeFile(name, datei);
+    Ton::Info info;
+    ASSERT_TRUE(Ton::leseInfo(name, info)) << was << ": " << Ton::getFehler();
+    EXPECT_EQ(info.container, container) << was;
+    EXPECT_EQ(info.frames, frames) << was;
+    EXPECT_EQ(info.abtastrate, ganz.getAbtastrate()) << was;
+    EXPECT_EQ(info.kanaele, ganz.getKanaele()) << was;
+    EXPECT_EQ(info.kodierung, ganz.getKodierung()) << was;
+    EXPECT_EQ(info.reparatur, ganz.getReparatur()) << was;
+
+    // The last channel left, the first right: a stereo file's sides exchanged, a mono
+    // file's one channel in both.
+    Ton getauscht;
+    ASSERT_TRUE(getauscht.ladeKanaele(name, ganz.getKanaele() - 1, 0))
+        << was << ": " << Ton::getFehler();
+    ASSERT_EQ(getauscht.getSizeAkt(), frames) << was;
+    for (long i = 0; i < frames; ++i) {
+        EXPECT_EQ(getauscht.getLinks(i), ganz.getRechts(i)) << was << " frame " << i;
+        EXPECT_EQ(getauscht.getRechts(i), ganz.getLinks(i)) << was << " frame " << i;
+    }
+
+    for (long ab = 0; ab <= frames; ++ab)
+        for (long anzahl = 1; anzahl <= frames - ab + 1; ++anzahl) {
+            const std::string bereich =
+                was + " from " + std::to_string(ab) + ", " + std::to_string(anzahl) + " frames";
+            Ton teil;
+            ASSERT_TRUE(teil.lade(name, ab, anzahl)) << bereich << ": " << Ton::getFehler();
+            ASSERT_EQ(teil.getSizeAkt(), std::min(anzahl, frames - ab)) << bereich;
+            for (long i = 0; i < teil.getSizeAkt(); ++i) {
+                EXPECT_EQ(teil.getLinks(i), ganz.getLinks(ab + i)) << bereich << ", frame " << i;
+                EXPECT_EQ(teil.getRechts(i), ganz.getRechts(ab + i)) << bereich << ", frame " << i;
+            }
+        }
 }
 
 // Words of `bytes` bytes, big-endian.
@@ -45,6 +94,13 @@
 const std::vector<std::int64_t> kWords32 = {-2147483648LL, 2147483647, -1, 0,
                                             123456789,     -987654321};
 
+// The words of `bytes` bytes that b holds, each in the other byte order.
+Bytes swapped(Bytes b, std::size_t bytes) {
+    for (std::size_t i = 0; i < b.size(); i += bytes)
+        std::reverse(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + bytes));
+    return b;
+}
+
 Bytes le(unsigned bytes, const std::vector<std::int64_t>& words) {
     Bytes b;
     for (std::int64_t w : words)
@@ -62,6 +118,51 @@
 }
 
 } // namespace
+
+// Wave64's sizes count the chunk's header and its chunks end on 8-byte boundaries: the
+// padding after the data is no sample, and that after another chunk is stepped over.
+TEST(Wave64, TwinsLoadAsTheirWavFiles) {
+    const auto w64 = [](const Bytes& fmt, const Bytes& data) {
+        return wave64(chunk64("fmt ", fmt) + chunk64("data", data));
+    };
+    const Bytes floats = floatBytes({0.25f, -0.5f, 2.0f, -1e-3f});
+    const Bytes doubles = doubleBytes({0.25, -0.5, 2.0, -1e-3});
+    const Bytes codes{0x00, 0x80, 0x7E, 0xFF};
+    const Bytes extensible = fmtExtensible(1, 2, 44100, 32, 24);
+    const Bytes extensibleBody(extensible.begin() + 8, extensible.end());
+    Bytes wide32;
+    for (std::int64_t w : kWords24)
+        putPcm(wide32, w * 256, 4);
+
+    const struct {
+        const char* name;
+        Bytes datei;
+        Bytes wav;
+    } faelle[] = {
+        {"pcm16_stereo", w64(fmtBody(1, 2, 44100, 16), le(2, kWords16)),
+         riff(fmtChunk(1, 2, 44100, 16) + chunk("data", le(2, kWords16)))},
+        {"pcm16_after_odd_chunk",
+         wave64(chunk64("fmt ", fmtBody(1, 2, 44100, 16)) + chunk64("JUNK", Bytes{1, 2, 3}) +
+                chunk64("data", le(2, kWords16))),
+         riff(fmtChunk(1, 2, 44100, 16) + chunk("data", le(2, kWords16)))},
+        {"pcm8_mono_odd", w64(fmtBody(1, 1, 8000, 8), Bytes{0, 255, 128}),
+         riff(fmtChunk(1, 1, 8000, 8) + chunk("data", Bytes{0, 255, 128}))},
+        {"pcm24_mono", w64(fmtBody(1, 1, 48000, 24), le(3, kWords24)),
+         riff(fmtChunk(1, 1, 48000, 24) + chunk("data", le(3, kWords24)))},
+        {"pcm32_mono", w64(fmtBody(1, 1, 48000, 32), le(4, kWords32)),
+         riff(fmtChunk(1, 1, 48000, 32) + chunk("data", le(4, kWords32)))},
+        {"float32", w64(fmtBody(3, 2, 44100, 32), floats),
+         riff(fmtChunk(3, 2, 44100, 32) + chunk("data", floats))},
+        {"float64", w64(fmtBody(3, 2, 44100, 64), doubles),
+         riff(fmtChunk(3, 2, 44100, 64) + chunk("data", doubles))},
+        {"alaw", w64(fmtBody(6, 2, 44100, 8) + Bytes{0, 0}, codes),
+         riff(fmtChunk18(6, 2, 44100, 8) + chunk("data", codes))},
+        {"extensible", w64(extensibleBody, wide32), riff(extensible + chunk("data", wide32))},
+    };
+    ScratchDir dir;
+    for (const auto& fall : faelle)
+        expectTwins(dir, fall.datei, "Wave64", fall.wav, fall.name);
+}
 
 TEST(Rifx, TwinsLoadAsTheirWavFiles) {
     // Extensible with the sub-format GUID as sox writes it (the tag big-endian, the rest as
@@ -83,9 +184,9 @@
     for (std::int64_t w : kWords24)
         putPcm(wide32Le, w * 256, 4);
     const Bytes floats = floatBytes({0.25f, -0.5f, 2.0f, -1e-3f});
-    Bytes floatsBe;
-    for (std::size_t i = 0; i < floats.size(); i += 4)
-        floatsBe.insert(floatsBe.end(), {floats[i + 3], floats[i + 2], floats[i + 1], floats[i]});
+    const Bytes floatsBe = swapped(floats, 4);
+    const Bytes doubles = doubleBytes({0.25, -0.5, 2.0, -1e-3});
+    const Bytes codes{0x00, 0x80, 0x7E, 0xFF}; // G.711: single bytes, in no byte order
 
     const struct {
         const char* name;
@@ -100,13 +201,22 @@
          riff(fmtChunk(1, 2, 8000, 8) + chunk("data", Bytes{0, 255, 128, 127}))},
         {"float32", rifx(fmtBodyBe(3, 2, 44100, 32, 8), floatsBe),
          riff(fmtChunk(3, 2, 44100, 32) + chunk("data", floats))},
+        {"pcm32_mono", rifx(fmtBodyBe(1, 1, 48000, 32, 4), be(4, kWords32)),
+         riff(fmtChunk(1, 1, 48000, 32) + chunk("data", le(4, kWords32)))},
+        {"float64", rifx(fmtBodyBe(3, 2, 44100, 64, 16), swapped(doubles, 8)),
+         riff(fmtChunk(3, 2, 44100, 64) + chunk("data", doubles))},
+        {"alaw", rifx(fmtBodyBe(6, 2, 44100, 8, 2) + Bytes{0, 0}, codes),
+         riff(fmtChunk18(6, 2, 44100, 8) + chunk("data", codes))},
+        {"mulaw", rifx(fmtBodyBe(7, 2, 44100, 8, 2) + Bytes{0, 0}, codes),
+         riff(fmtChunk18(7, 2, 44100, 8) + chunk("data", codes))},
         {"extensible_sox", rifx(extensibleSox, wide32),
          riff(fmtExtensible(1, 2, 44100, 32, 24) + chunk("data", wide32Le))},
         {"extensible_fields", rifx(extensibleFields, wide32),
          riff(fmtExtensible(1, 2, 44100, 32, 24) + chunk("data", wide32Le))},
     };
+    ScratchDir dir;
     for (const auto& fall : faelle)
-        expectSameSamples(loaded(fall.rifx), loaded(fall.wav), fall.name);
+        expectTwins(dir, fall.rifx, "RIFX", fall.wav, fall.name);
 }
 
 TEST(Aiff, TwinsLoadAsTheirWavFiles) {
@@ -116,9 +226,9 @@
     for (unsigned char u : Bytes{0, 255, 128, 127})
         signed8.push_back(static_cast<unsigned char>(u ^ 0x80));
     const Bytes floats = floatBytes({0.25f, -0.5f, 2.0f, -1e-3f});
-    Bytes floatsBe;
-    for (std::size_t i = 0; i < floats.size(); i += 4)
-        floatsBe.insert(floatsBe.end(), {floats[i + 3], floats[i + 2], floats[i + 1], floats[i]});
+    const Bytes floatsBe = swapped(floats, 4);
+    const Bytes doubles = doubleBytes({0.25, -0.5, 2.0, -1e-3});
+    const Bytes alaw{0x00, 0x80, 0x7E, 0xFF};
     Bytes ulaw;
     for (unsigned c : {0x00u, 0x80u, 0x7Eu, 0xFFu})
         ulaw.push_back(static_cast<unsigned char>(c));
@@ -157,6 +267,10 @@
          riff(fmtChunk(1, 1, 44100, 24) + chunk("data", le(3, kWords24)))},
         {"aifc_fl32", form("AIFC", comm(2, 2, 32, rate44100(), "fl32") + ssnd(floatsBe)),
          riff(fmtChunk(3, 2, 44100, 32) + chunk("data", floats))},
+        {"aifc_fl64", form("AIFC", comm(2, 2, 64, rate44100(), "fl64") + ssnd(swapped(doubles, 8))),
+         riff(fmtChunk(3, 2, 44100, 64) + chunk("data", doubles))},
+        {"aifc_alaw", form("AIFC", comm(2, 2, 16, rate44100(), "alaw") + ssnd(alaw)),
+         riff(fmtChunk18(6, 2, 44100, 8) + chunk("data", alaw))},
         {"aifc_ulaw", form("AIFC", comm(2, 2, 16, rate44100(), "ulaw") + ssnd(ulaw)),
          riff(chunk("fmt ", ulawFmt) + chunk("data", ulaw))},
         {"aifc_raw",
@@ -172,8 +286,11 @@
         {"aifc_23ni", form("AIFC", comm(1, 6, 32, rate44100(), "23ni") + ssnd(le(4, kWords32))),
          riff(fmtChunk(1, 1, 44100, 32) + chunk("data", le(4, kWords32)))},
     };
-    for (const auto& fall : faelle)
-        expectSameSamples(loaded(fall.aiff), loaded(fall.wav), fall.name);
+    ScratchDir dir;
+    for (const auto& fall : faelle) {
+        const bool aiffC = fall.aiff[11] == 'C'; // after "FORM" and the size: "AIFF" or "AIFC"
+        expectTwins(dir, fall.aiff, aiffC ? "AIFF-C" : "AIFF", fall.wav, fall.name);
+    }
 }
 
 // The 80-bit rate rounds to the nearest integer (halves up); a cut-off SSND loads the
